The local-store action tests throw away most of the results that the writers return. `deleteProject` is blocked halfway and `saveUserMemory` runs against a dropped table, yet neither test looks at the answer, and `createProjectWithOutcome` is not exercised at all. A screen relies on these answers to tell the user that a save failed, so a wrong one would go unnoticed.

Please make the suite check what the project, fact, memory and mask-word writers report: success, blank input, ids or words that match nothing, and statements that the database refuses. Also check which rows remain after a refused write.

The actions under test report in two ways. Except for `setMemoryEnabled`, which throws, they write one log line when something fails, and the writers also return a value. The header promises that a writer returns false after an error and true when nothing failed, with blank input counted as no failure. The suite is strict about the log and the rows, but in several places it awaits a writer and drops the returned value.

The clearest example is the deletion of project 2 while a trigger aborts updates on `chats`. The present lines call `awaitTask(deleteProject(2))`, then look for `deleteProject failed: blocked` in the log and check that the fact is gone and the project row remains. If the action logged the error and still returned true, each of those checks would pass. With the new lines the same call sits inside `EXPECT_FALSE`, so a true answer fails the test.

Saving memory has the same weakness. After `DROP TABLE user_memory`, the present call `saveUserMemory(false, "other")` is followed by checks on the signal count and the mirrored state, but not on the result. The earlier successful save of `"  about me  \n"` also ignores its answer. I wrap the first of these in `EXPECT_FALSE` and the second in `EXPECT_TRUE`, and the surrounding checks stay as they are.

`createProjectWithOutcome` needs its own test because it has three answers where `createProject` has two. A blank name makes `createProject` return true, so a screen cannot tell from that bool whether a project now exists. The new test expects `blankName` for an empty string, a single space and a mix of whitespace, and it expects the table to stay empty. `"  Garden \n"` must give `created` and a row named `Garden`, and a second `Garden` must also give `created`, since names are not unique.

The third answer, `failed`, needs an insert that the database refuses. I also try a blank name while inserts on `projects` are blocked. It must still answer `blankName` and log nothing, because a blank name has nothing to insert. The failure itself is logged under `createProject`, as the header states, so the log check uses that name. The same expectation applies when no database is open, where the full line is `createProject failed: the local database is not open`.

For refused statements I have two techniques in front of me: dropping a table and creating an aborting trigger. Dropping a table suits the memory test, but it also removes the rows that I want to inspect afterwards. A trigger that raises `blocked` leaves the data readable and can be aimed at one kind of statement on one table. The deletion test already does this by hand, so I move that SQL into a small fixture helper with a counterpart that drops the trigger, and the deletion test uses both.

These triggers fire once per row, which matters for updates and deletes. A blocked delete that matches no row would succeed and make the test meaningless. The setup for the refused writes therefore stores a project `p`, a fact `f`, a mask word `w` and a chat tagged with the project, and each blocked action targets an existing row or inserts a new one.

I put the refused writes in a table, where each case names the action, the blocked statement, a count query and the call. After the call the query must return 1, which shows that the row the action wanted to change is intact, or that no second row was added. For example, with updates on `projects` blocked, `renameProject(1, "q")` must return false and the count of projects named `p` must still be 1. `saveProjectFact` appears twice, because adding a fact and replacing one reach the database differently.

`deleteProject` comes last in that table because it is the only case that leaves partial work behind. Its statements run one by one without a transaction: facts first, then the chat tag, then the project. When only the final delete is blocked, the project must remain while its fact is gone and its chat is untagged. The existing deletion test stops at the second step, so this covers the third one and pins down that the answer is still false even though two steps succeeded.

Fact writers have a further way to fail, since they also touch the project's `updated_at`. Blocking updates on `projects` makes that part fail while the fact statement itself is permitted. Adding, replacing and deleting a fact must each return false then, and the project must keep its aged timestamp. I do not assert whether the fact was written in that case, because that depends on the order of the two statements, which I would only be inferring.

Under the same block, a blank fact text and `clearProjectFacts` must both return true with an empty log, because neither touches the project. That stops the test from passing for an action that simply fails whenever `projects` is not writable. After the trigger is dropped, a normal fact must be stored and reported as true, and the aged timestamp must be gone.

The success side needs equal care, or an action that always answered false would satisfy the refusal cases. One sequence runs the project, fact and mask-word writers on a healthy database. It includes blank names and texts, unknown ids such as 99, a repeated mask word in another case, and the removal of a word that was never stored. All must return true and log nothing, since an update or delete that matches no row is not an error. Row checks then show that project `q`, fact `g` and word `w` are what remains, and the removing writers empty the tables.

A blank text means something different for memory. A blank project name does nothing, but `saveUserMemory` stores the trimmed text, so saving `" \n "` has to clear an earlier `about me`. I expect true, an empty `aboutMe` in the app state, memory still on, and one stored row whose text is empty. The query accepts NULL as well as an empty string, because the header does not say which of the two an empty text becomes.

For refused writes I compare only the start of the log line, `<action> failed: blocked`. The dropped-table messages end with a result code, so a trigger failure probably carries one too, and the exact extended code is not what these tests are about. I still require exactly one line, which matches the one-line-per-failure rule. The mask-word test gets the same attention to its answers: a blank word returns true before the table exists, and removing a word from the missing table returns false.

@@ -3,7 +3,8 @@
  * mask words against a real SQLite database set up by the fixture. Each test starts with default
  * app state, a freshly initialized database and an empty log. Raw SQL and row counts then show
  * what each action wrote. The checks cover trimming and blank input, how loaded lists are ordered,
- * failures that are logged rather than thrown (setMemoryEnabled is the exception), and mirroring
+ * the results that the writers return, failures that are logged rather than thrown
+ * (setMemoryEnabled is the exception), and mirroring
  * into FFAppState with a single changed signal.
  */
 #include "../../backend/sqlite/store_fixture.h"
@@ -37,6 +38,21 @@
     qint64 count(const QString& sql) { return countOf(db->path(), sql); }
     // Every project's timestamp in the past, so that a change shows as a move to the top.
     void ageProjects() { exec("UPDATE projects SET updated_at = '2000-01-01 00:00:00';"); }
+    // A call of one writer, kept for a table of cases.
+    using Writer = std::function<QCoro::Task<bool>()>;
+    // Makes statements of one kind fail with the text 'blocked', for example "INSERT ON projects".
+    // The trigger fires per row, so a blocked update or delete has to match at least one row.
+    void block(const QString& event) {
+        exec("CREATE TRIGGER block BEFORE " + event + " BEGIN SELECT RAISE(ABORT, 'blocked'); END;");
+    }
+    void unblock() { exec("DROP TRIGGER block;"); }
+    // The log holds exactly one line: the named action failed because of block(). Whatever the
+    // database layer adds after the text is left open.
+    void expectBlocked(const QString& action) {
+        const QStringList lines = log.lines();
+        ASSERT_EQ(lines.size(), 1) << action.toStdString();
+        EXPECT_TRUE(lines[0].startsWith(action + " failed: blocked")) << lines[0].toStdString();
+    }
     // Project ids in the order loadProfileProjects returns them. Tests use it to see which project
     // moved to the top.
     std::vector<qint64> projectOrder() {
@@ -94,6 +110,12 @@
     EXPECT_TRUE(awaitTask(loadMaskWords()).isEmpty());
     EXPECT_EQ(log.lines(), (QStringList{"loadProfileProjects failed: the local database is not open",
                                         "loadMaskWords failed: the local database is not open"}));
+    log.clear();
+    // createProjectWithOutcome answers failed and logs under createProject's name.
+    ProjectCreation outcome = ProjectCreation::created;
+    EXPECT_NO_THROW(outcome = awaitTask(createProjectWithOutcome("p")));
+    EXPECT_EQ(outcome, ProjectCreation::failed);
+    EXPECT_EQ(log.lines(), QStringList{"createProject failed: the local database is not open"});
     // setMemoryEnabled throws SqliteError instead of logging, and memoryEnabled keeps its default
     // of false.
     EXPECT_THROW(awaitTask(setMemoryEnabled(true)), SqliteError);
@@ -127,6 +149,39 @@
     EXPECT_EQ(names, (QStringList{"Renamed", QString::fromUtf8("Résumé's 100%_x 😀 مشروع"), "Same"}));
     // Renaming leaves updated_at as it was.
     EXPECT_EQ(count("SELECT count(*) FROM projects WHERE updated_at = '2000-01-01 00:00:00';"), 3);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// createProject answers true for a stored project and for a blank name alike. The outcome tells
+// these two apart, and both of them from a failed save.
+TEST_F(LocalStoreActionsTest, CreateProjectWithOutcomeTellsStoredBlankAndFailedApart) {
+    for (const QString& blank : {QString(), QString(" "), QString(" \t\n ")}) {
+        EXPECT_EQ(awaitTask(createProjectWithOutcome(blank)), ProjectCreation::blankName)
+            << "blank name of length " << blank.size();
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM projects;"), 0);
+
+    // The name is stored trimmed, and a name that is already taken is stored once more.
+    EXPECT_EQ(awaitTask(createProjectWithOutcome("  Garden \n")), ProjectCreation::created);
+    EXPECT_EQ(count("SELECT count(*) FROM projects WHERE name = 'Garden';"), 1);
+    EXPECT_EQ(awaitTask(createProjectWithOutcome("Garden")), ProjectCreation::created);
+    EXPECT_EQ(count("SELECT count(*) FROM projects WHERE name = 'Garden';"), 2);
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // A refused insert is a failure, logged under createProject's name, and stores nothing.
+    block("INSERT ON projects");
+    EXPECT_EQ(awaitTask(createProjectWithOutcome("Harbour")), ProjectCreation::failed);
+    expectBlocked("createProject");
+    EXPECT_EQ(count("SELECT count(*) FROM projects;"), 2);
+    // A blank name has nothing to insert, so it stays a blank name even now.
+    log.clear();
+    EXPECT_EQ(awaitTask(createProjectWithOutcome("  ")), ProjectCreation::blankName);
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // The same name goes in once the database accepts inserts again.
+    unblock();
+    EXPECT_EQ(awaitTask(createProjectWithOutcome("Harbour")), ProjectCreation::created);
+    EXPECT_EQ(count("SELECT count(*) FROM projects WHERE name = 'Harbour';"), 1);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -243,24 +298,161 @@
     awaitTask(setChatProject(1, 2));
 
     // A failure at the second step leaves the first one done and the project in place.
-    exec("CREATE TRIGGER block BEFORE UPDATE ON chats BEGIN SELECT RAISE(ABORT, 'blocked'); END;");
-    // Clearing the facts succeeds, then the trigger aborts the chat update. The error is logged,
-    // project 2's fact is gone, and its row remains.
-    awaitTask(deleteProject(2));
+    block("UPDATE ON chats");
+    // Clearing the facts succeeds, then the trigger aborts the chat update. The action answers
+    // false and logs the error, project 2's fact is gone, and its row remains.
+    EXPECT_FALSE(awaitTask(deleteProject(2)));
     EXPECT_THAT(log.lines().join("\n").toStdString(), ::testing::HasSubstr("deleteProject failed: blocked"));
     EXPECT_EQ(count("SELECT count(*) FROM project_facts WHERE project_id = 2;"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM projects WHERE id = 2;"), 1);
 
-    exec("DROP TRIGGER block;");
-    // With the trigger gone, the chat is unlinked, the project is removed, and project 1's fact
-    // stays.
-    awaitTask(deleteProject(2));
+    unblock();
+    // With the trigger gone, the action answers true: the chat is unlinked, the project is
+    // removed, and project 1's fact stays.
+    EXPECT_TRUE(awaitTask(deleteProject(2)));
     EXPECT_EQ(count("SELECT count(*) FROM projects;"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM chats WHERE id = 1 AND project_id IS NULL;"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM project_facts;"), 1);
     const auto projects = awaitTask(loadProfileProjects());
     ASSERT_EQ(projects.size(), 1);
     EXPECT_EQ(projects[0].value("chatCount").toInt(), 0);
+}
+
+// True means that nothing failed. Blank input, an id or word that matches nothing and a duplicate
+// mask word are no failures.
+TEST_F(LocalStoreActionsTest, WritersReportTrueWhenNothingFails) {
+    // The calls run in this order on one database, so the first project and the first fact both
+    // have id 1.
+    const std::vector<std::pair<const char*, Writer>> writers = {
+        {"add a project", [] { return createProject("  p  "); }},
+        {"rename it", [] { return renameProject(1, " q "); }},
+        {"rename it to a blank name", [] { return renameProject(1, " \t "); }},
+        {"rename an unknown project", [] { return renameProject(99, "r"); }},
+        {"add a fact", [] { return saveProjectFact(0, 1, " f "); }},
+        {"replace the fact", [] { return saveProjectFact(1, 1, "g"); }},
+        {"add a blank fact", [] { return saveProjectFact(0, 1, "  "); }},
+        {"replace the fact by a blank text", [] { return saveProjectFact(1, 1, "\n"); }},
+        {"delete an unknown fact", [] { return deleteProjectFact(99, 1); }},
+        {"clear the facts of an unknown project", [] { return clearProjectFacts(99); }},
+        {"delete an unknown project", [] { return deleteProject(99); }},
+        {"add a mask word", [] { return addMaskWord(" w "); }},
+        {"add the mask word in another case", [] { return addMaskWord("W"); }},
+        {"add a blank mask word", [] { return addMaskWord(" "); }},
+        {"remove an unknown mask word", [] { return removeMaskWord("x"); }},
+    };
+    // stored starts out false, so EXPECT_TRUE proves that the action itself answered true.
+    for (const auto& [what, run] : writers) {
+        bool stored = false;
+        EXPECT_NO_THROW(stored = awaitTask(run())) << what;
+        EXPECT_TRUE(stored) << what;
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM projects;"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM projects WHERE name = 'q';"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM project_facts;"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM project_facts WHERE fact_text = 'g';"), 1);
+    EXPECT_EQ(awaitTask(loadMaskWords()), QStringList{"w"});
+
+    // Removing what is there is reported the same way, and clearing an empty project too.
+    EXPECT_TRUE(awaitTask(deleteProjectFact(1, 1)));
+    EXPECT_EQ(count("SELECT count(*) FROM project_facts;"), 0);
+    EXPECT_TRUE(awaitTask(clearProjectFacts(1)));
+    EXPECT_TRUE(awaitTask(deleteProject(1)));
+    EXPECT_EQ(count("SELECT count(*) FROM projects;"), 0);
+    EXPECT_TRUE(awaitTask(removeMaskWord(" W ")));
+    EXPECT_TRUE(awaitTask(loadMaskWords()).isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(LocalStoreActionsTest, ARefusedWriteReportsFalseAndLeavesItsRow) {
+    // One row of each kind, so that every blocked update and delete below matches a row.
+    awaitTask(createProject("p"));
+    awaitTask(saveProjectFact(0, 1, "f"));
+    awaitTask(addMaskWord("w"));
+    exec("INSERT INTO chats (id, title, created_at) VALUES (1, 'c', '2025-01-01 00:00:00');");
+    awaitTask(setChatProject(1, 1));
+    struct Case {
+        const char* action;
+        QString event;  // the kind of statement that is blocked
+        QString intact; // counts 1 as long as the refused statement changed nothing
+        Writer run;
+    };
+    // deleteProject comes last, because its earlier steps take effect before the refused one.
+    const std::vector<Case> cases = {
+        {"createProject", "INSERT ON projects", "SELECT count(*) FROM projects;",
+         [] { return createProject("q"); }},
+        {"renameProject", "UPDATE ON projects", "SELECT count(*) FROM projects WHERE name = 'p';",
+         [] { return renameProject(1, "q"); }},
+        {"saveProjectFact", "INSERT ON project_facts", "SELECT count(*) FROM project_facts;",
+         [] { return saveProjectFact(0, 1, "g"); }},
+        {"saveProjectFact", "UPDATE ON project_facts",
+         "SELECT count(*) FROM project_facts WHERE fact_text = 'f';",
+         [] { return saveProjectFact(1, 1, "g"); }},
+        {"deleteProjectFact", "DELETE ON project_facts", "SELECT count(*) FROM project_facts;",
+         [] { return deleteProjectFact(1, 1); }},
+        {"clearProjectFacts", "DELETE ON project_facts", "SELECT count(*) FROM project_facts;",
+         [] { return clearProjectFacts(1); }},
+        {"addMaskWord", "INSERT ON mask_words", "SELECT count(*) FROM mask_words;",
+         [] { return addMaskWord("v"); }},
+        {"removeMaskWord", "DELETE ON mask_words", "SELECT count(*) FROM mask_words;",
+         [] { return removeMaskWord("w"); }},
+        {"deleteProject", "DELETE ON projects", "SELECT count(*) FROM projects;",
+         [] { return deleteProject(1); }},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        block(c.event);
+        bool stored = true;
+        EXPECT_NO_THROW(stored = awaitTask(c.run())) << c.action;
+        EXPECT_FALSE(stored) << c.action << ", " << c.event.toStdString();
+        expectBlocked(c.action);
+        unblock();
+        EXPECT_EQ(count(c.intact), 1) << c.action << ", " << c.event.toStdString();
+    }
+    // The project outlived its refused deletion, but its fact and its chat's tag did not.
+    EXPECT_EQ(count("SELECT count(*) FROM project_facts;"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM chats WHERE id = 1 AND project_id IS NULL;"), 1);
+}
+
+// The fact writers also touch their project; when only that is refused, they still report it.
+TEST_F(LocalStoreActionsTest, FactWritersReportARefusedTouchOfTheirProject) {
+    awaitTask(createProject("p"));
+    awaitTask(saveProjectFact(0, 1, "f"));
+    ageProjects();
+    block("UPDATE ON projects");
+    const std::vector<std::pair<const char*, Writer>> writers = {
+        {"saveProjectFact", [] { return saveProjectFact(0, 1, "second"); }},
+        {"saveProjectFact", [] { return saveProjectFact(1, 1, "g"); }},
+        {"deleteProjectFact", [] { return deleteProjectFact(1, 1); }},
+    };
+    for (const auto& [name, run] : writers) {
+        log.clear();
+        bool stored = true;
+        EXPECT_NO_THROW(stored = awaitTask(run())) << name;
+        EXPECT_FALSE(stored) << name;
+        expectBlocked(name);
+    }
+    // A blank text and clearing the facts touch no project, so the trigger does not concern them.
+    log.clear();
+    EXPECT_TRUE(awaitTask(saveProjectFact(0, 1, " ")));
+    EXPECT_TRUE(awaitTask(clearProjectFacts(1)));
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM projects WHERE updated_at = '2000-01-01 00:00:00';"), 1);
+
+    unblock();
+    EXPECT_TRUE(awaitTask(saveProjectFact(0, 1, "third")));
+    EXPECT_EQ(count("SELECT count(*) FROM project_facts WHERE fact_text = 'third';"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM projects WHERE updated_at = '2000-01-01 00:00:00';"), 0);
+}
+
+// Unlike a blank project name, a blank text about the user is stored: it clears the old one.
+TEST_F(LocalStoreActionsTest, SavingABlankAboutMeClearsItAndReportsTrue) {
+    FFAppState& state = FFAppState::instance();
+    ASSERT_TRUE(awaitTask(saveUserMemory(true, "about me")));
+    EXPECT_TRUE(awaitTask(saveUserMemory(true, " \n ")));
+    EXPECT_TRUE(state.memoryEnabled);
+    EXPECT_TRUE(state.aboutMe.isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM user_memory WHERE enabled = 1 AND ifnull(about_me, '') = '';"), 1);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(LocalStoreActionsTest, LoadUserMemoryMirrorsTheRowInOneUpdate) {
@@ -299,7 +491,7 @@
     FFAppState& state = FFAppState::instance();
     QSignalSpy changed(&state, &FFAppState::changed);
     // The text is stored trimmed with enabled = 1, and the state is mirrored with a single signal.
-    awaitTask(saveUserMemory(true, "  about me  \n"));
+    EXPECT_TRUE(awaitTask(saveUserMemory(true, "  about me  \n")));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(state.memoryEnabled);
     EXPECT_EQ(state.aboutMe, "about me");
@@ -314,7 +506,7 @@
     // With the table dropped, the save and the load each log a failure with code 1. Neither emits
     // changed, and the mirrored state keeps its old values.
     exec("DROP TABLE user_memory;");
-    awaitTask(saveUserMemory(false, "other"));
+    EXPECT_FALSE(awaitTask(saveUserMemory(false, "other")));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(state.memoryEnabled);
     EXPECT_EQ(state.aboutMe, "about me");
@@ -328,10 +520,10 @@
 
 TEST_F(LocalStoreActionsTest, MaskWordsAreTrimmedUniqueAndSortedIgnoringCase) {
     // A blank word ends the action before any statement: the table is not even created.
-    awaitTask(addMaskWord("   "));
+    EXPECT_TRUE(awaitTask(addMaskWord("   "))) << "a blank word is no failure";
     EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name = 'mask_words';"), 0);
-    // Removing from a missing table is a logged failure.
-    awaitTask(removeMaskWord("x"));
+    // Removing from a missing table is a failure, both logged and reported.
+    EXPECT_FALSE(awaitTask(removeMaskWord("x")));
     EXPECT_EQ(log.lines(), QStringList{"removeMaskWord failed: no such table: mask_words (code 1)"});
     log.clear();
 
